The figure grid tests repeat themselves. Comparing a section's figures with the expected kinds is written out twice in different forms, the height that leaves room for the whole grid is a bare number in several calls, and the status text checks spell out the same search four times. The scrolling walk moves and scrolls in two places, leaves its last position unchecked, and its comment gives the directions in the wrong order. Make these tests say each thing once, so that they are easier to read and extend. Keep every existing expectation at least as strict.

The tests for the figure chooser are sound, but several of them spell out the mechanics of a check where they should state the expectation. The cause is small idioms copied from one test to the next. I want each idiom to have one home, with no change to what the program is expected to do.

The grouping test shows this most clearly. For each built-in family it asserts that the cell count equals `family.kinds.size()`, then loops over the indices and compares `kind` one by one. A few lines later, for the own figures, it collects the kinds into a vector named `ownKinds` and compares that with `{107, 110, 108}`. Both answer the same question, namely which kinds a section holds and in what order. The second form is the better one, so I turn it into a helper, `KindsOf`, and use it for the families as well.

A family's kinds are a `std::span<const std::int32_t>`, which has no equality operator of its own, so I build a vector from its `begin()` and `end()` for the comparison. Vector equality covers both the length and each element in order, so the separate size assertion becomes redundant. It had to be an `ASSERT_EQ` only because the loop after it indexed into `cells`. With no such indexing left, an `EXPECT_EQ` is safe.

Take a family with the kinds 39 and 40 whose section holds only a cell for 39. Today the size check fails with 1 against 2 and ends the test, so the reader learns neither which kind is missing nor whether the own figures are right. With `KindsOf`, the comparison fails by printing `{39}` against `{39, 40}`, and the test goes on to the remaining sections. For correct content both forms pass. The own section still has to yield 107, 110, 108 in that order, so a sorted result of 107, 108, 110 still fails.

The number 10000 is the next repetition. It appears in the baseline layout at 96 dpi, in the layout for each scaling and in the keyboard test, but only the first of these has a comment explaining that it leaves room for everything. I could give it a named constant, but each call would then still carry a third argument that is beside the point of the test. A helper called `LayOutWhole`, which takes the content and the dpi, states the intent and keeps both the number and its explanation in one place. It passes the same arguments on to `LayOutFigureGrid`, so the layouts are identical. The scrolling test keeps calling `LayOutFigureGrid` directly, because there the maximum height is the thing being varied.

The scrolling test needs more care. It jumps with `End` or `Home`, scrolls, and then enters a loop that checks the position, moves one row and scrolls again. The pair of `MoveInGrid` and `ScrollToShow` is therefore written twice, and the direction is worked out from the jump key with a conditional. Since the check comes before the move, the position reached by the fortieth step is never checked in either walk. The comment also says "Down and up again", although `End` comes first and the walk then goes up, with the way down following it.

I restructure this so that every pass moves, scrolls and then checks. A small table pairs each jump with its step, `End` with `Up` and `Home` with `Down`, in the same unnamed struct style that the keyboard test already uses for its cases. Pass 0 uses the jump and passes 1 to 40 use the step. In the first walk at a maximum height of 0, the present loop checks the position after `End` and after steps 1 to 39, which makes 40 positions. The new loop checks those same 40 and also the one after step 40, so nothing is lost and the comment about every move becomes literally true.

One detail differs: `cell` now lives outside the walks, so the `Home` jump starts from wherever the upward walk ended, where today it always starts from 0. The grid's contract is that `Home` goes to the first figure, so the result is the same, and starting from the current cell is closer to what a user does. `scroll` already carries over between the walks and continues to do so. The additional position should hold without trouble, because 40 steps are probably more than the grid has rows, in which case the walk is already resting at its end.

The status checks compare `find` with `std::string::npos` four times, and whether the text is wanted or unwanted depends on telling `EXPECT_EQ` from `EXPECT_NE`. A three-line `Contains` lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. For an own figure that cannot be edited, the texts still must not hold "F2" and must hold "できません". GoogleMock has a substring matcher for this, but pulling in another header for four checks is not worth it, and the present failure output shows only positions anyway.

These are tests, so no new test is called for; what matters is that the expectations survive. The searched texts, the kinds, the scalings and the three scrolling assertions all keep their values. The helpers go in the anonymous namespace beside `Overlap`, and they need only the string and vector types that the tests already use.

@@ -25,6 +25,22 @@
     return GroupFigures(items, current);
 }
 
+// The layout with room for everything, so that nothing scrolls.
+FigureGridLayout LayOutWhole(const FigureGridContent& content, unsigned dpi) {
+    return LayOutFigureGrid(content, dpi, 10000);
+}
+
+// The kinds of a section's cells, in the section's order.
+std::vector<std::int32_t> KindsOf(const GridSection& section) {
+    std::vector<std::int32_t> kinds;
+    for (const GridCell& cell : section.cells) kinds.push_back(cell.kind);
+    return kinds;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Rectangles are half-open, so two cells that share only an edge (a.right == b.left) do not count
 // as overlapping.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -39,18 +55,15 @@
     for (std::size_t s = 0; s < BuiltInFigureFamilies().size(); ++s) {
         const auto& family = BuiltInFigureFamilies()[s];
         EXPECT_EQ(content.sections[s].title, family.title);
-        ASSERT_EQ(content.sections[s].cells.size(), family.kinds.size());
-        for (std::size_t i = 0; i < family.kinds.size(); ++i)
-            EXPECT_EQ(content.sections[s].cells[i].kind, family.kinds[i]);
+        EXPECT_EQ(KindsOf(content.sections[s]),
+                  std::vector<std::int32_t>(family.kinds.begin(), family.kinds.end()));
     }
     // The built-in kinds each once: figure_grid.cpp checks the families as it compiles.
     const GridSection& own = content.sections.back();
     EXPECT_EQ(own.title, kOwnFiguresTitle);
-    std::vector<std::int32_t> ownKinds;
-    for (const GridCell& cell : own.cells) ownKinds.push_back(cell.kind);
     // Own figures are not sorted by number: 110 stays ahead of 108, and the deleted 108 still gets
     // a cell.
-    EXPECT_EQ(ownKinds, (std::vector<std::int32_t>{107, 110, 108}));  // in list order
+    EXPECT_EQ(KindsOf(own), (std::vector<std::int32_t>{107, 110, 108}));  // in list order
 
     // Families without a figure in the list are left out.
     const GridCell star{47, "☆", false, true};
@@ -68,12 +81,11 @@
 
 TEST(FigureGrid, LayoutKeepsCellsApartInTwelveColumnsAtEveryScaling) {
     const FigureGridContent content = FullContent();
-    // A maximum height of 10000 leaves room for everything, so nothing scrolls; the 96 dpi layout
-    // is the baseline for the scaling check below.
-    const FigureGridLayout at96 = LayOutFigureGrid(content, 96, 10000);
+    // The 96 dpi layout is the baseline for the scaling check below.
+    const FigureGridLayout at96 = LayOutWhole(content, 96);
     for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
-        const FigureGridLayout layout = LayOutFigureGrid(content, dpi, 10000);
+        const FigureGridLayout layout = LayOutWhole(content, dpi);
         ASSERT_EQ(layout.cells.size(), content.Cells().size());
         ASSERT_EQ(layout.titles.size(), content.sections.size());
         EXPECT_EQ(layout.rules.size(), content.sections.size() - 1);
@@ -109,7 +121,7 @@
 
 TEST(FigureGrid, KeysMoveAsInAList) {
     const FigureGridContent content = FullContent();
-    const FigureGridLayout layout = LayOutFigureGrid(content, 96, 10000);
+    const FigureGridLayout layout = LayOutWhole(content, 96);
     const int last = static_cast<int>(layout.cells.size()) - 1;
     // Cells: 線 0..10 (one row), 斜線・山形 11..38 (rows of 12, 12, 4), 三角形 39..50, …
     const struct {
@@ -143,20 +155,22 @@
         ASSERT_LT(layout.viewHeight, layout.contentHeight);
         EXPECT_GE(layout.viewHeight, 2 * (layout.cells[0].bottom - layout.cells[0].top));
         int scroll = 0;
-        // Down and up again through every row.
-        for (const GridKey key : {GridKey::End, GridKey::Home}) {
-            int cell = MoveInGrid(content, layout, 0, key);
-            scroll = ScrollToShow(layout, cell, scroll);
-            for (int step = 0; step < 40; ++step) {
+        int cell = 0;
+        // From the last cell up through every row, then from the first down again.
+        const struct {
+            GridKey jump;
+            GridKey step;
+        } walks[] = {{GridKey::End, GridKey::Up}, {GridKey::Home, GridKey::Down}};
+        for (const auto& walk : walks) {
+            for (int move = 0; move <= 40; ++move) {
+                cell = MoveInGrid(content, layout, cell, move == 0 ? walk.jump : walk.step);
+                scroll = ScrollToShow(layout, cell, scroll);
                 const PixelRect& r = layout.cells[static_cast<std::size_t>(cell)];
                 // After every move the focused cell lies wholly inside the view, and ScrollToShow
                 // never returns a scroll that ClampScroll would change.
                 ASSERT_GE(r.top, scroll);
                 ASSERT_LE(r.bottom, scroll + layout.viewHeight);
                 ASSERT_EQ(scroll, ClampScroll(layout, scroll));
-                cell = MoveInGrid(content, layout, cell,
-                                  key == GridKey::Home ? GridKey::Down : GridKey::Up);
-                scroll = ScrollToShow(layout, cell, scroll);
             }
         }
         EXPECT_EQ(ScrollToShow(layout, 0, 99999), 0);  // the first row shows its margin
@@ -172,10 +186,10 @@
     EXPECT_EQ(GridStatusName(own), "樹木(登録番号 107)");
     // Only an own figure with a true second argument lists F2; with false, the text says the
     // action is not possible instead.
-    EXPECT_EQ(GridStatusKeys(builtIn, true).find("F2"), std::string::npos);
-    EXPECT_NE(GridStatusKeys(own, true).find("F2: 名前の変更"), std::string::npos);
-    EXPECT_EQ(GridStatusKeys(own, false).find("F2"), std::string::npos);
-    EXPECT_NE(GridStatusKeys(own, false).find("できません"), std::string::npos);
+    EXPECT_FALSE(Contains(GridStatusKeys(builtIn, true), "F2"));
+    EXPECT_TRUE(Contains(GridStatusKeys(own, true), "F2: 名前の変更"));
+    EXPECT_FALSE(Contains(GridStatusKeys(own, false), "F2"));
+    EXPECT_TRUE(Contains(GridStatusKeys(own, false), "できません"));
 }
 
 }  // namespace
